Processing forms are created without a parent and shown as they are, so a form can open far from the window the user started it from, even on another screen. A modal form can also slip behind that window, which then looks frozen, and modeless forms of equal size land exactly on top of each other.

A parentless form should open centred over the program window it was started from, inside that window's screen, and step aside from processing forms already at that spot. Modal ones should stay above that window. Forms that choose their own position or have a parent should keep their placement, and results must not change.

The registry builds each form with `create(nullptr)`, so a started form has no parent widget. `TBSDI::Execute` then calls `show()` for a modeless start and `exec()` for a modal one, and neither branch says anything about position. With no parent, `QDialog` has only the screen, or the window manager, to go by when it chooses a place. The window the user was working in plays no part.

That has three consequences. On a machine with two screens the form may open on the screen that does not hold the main window. A modal form has no window relation to the one that started it, so the blocked window can probably be raised over it, and the program then seems to hang. Two modeless forms of the same size get the same default place, so the second hides the first completely.

The obvious alternative is to pass the active window as the owner to `create`. `QDialog` would then centre the form and keep it above its parent. But a Qt parent also deletes its children, and the registry promises forms that belong to the application and free themselves. A modeless form would vanish together with the dialog it happened to be opened from, and it would inherit that dialog's style sheet. I therefore leave the creation alone and handle only position and stacking.

For stacking, Qt offers the transient parent of a `QWindow`, which relates two windows without any ownership. `KeepAboveHost` calls `winId()` so that the native window exists, then sets the transient parent. I do this only for modal starts. A modeless form is meant to sit beside the other windows, and the user may well want to bring the main window in front of it.

The next question is which window counts as the one the form was started from. Inside `Execute` the active window is a fair answer for a form executed directly, but in `StartSyori` the form is created and given its parameters first, and that work may put up a window of its own. `TStartRunning` already lives from the beginning of a start to its end, so its constructor notes the active window there. `StartSyori` also notes the created form, because a form started this way may execute another one directly while it waits. Only the noted form uses the noted window, and any other form uses the active window at that moment.

`HostWindowFor` collects the cases in which nothing should happen. A form with a parent widget gets nullptr, because `QDialog` already places it over that parent. A hidden or minimised window is no useful reference, and without an active window there is nothing to centre over, so the default placement applies. The walk through the parents of the candidate rules out the form itself and any window that belongs to it, which would otherwise produce a loop of transient parents.

In `Execute` the window is taken at the very top and held in a `QPointer`. The menu question and `PrepareSyori` come later on the modal path, and either may open windows or even destroy the one we noted. The placement itself happens after `PrepareSyori`, because a form may still change its size there, and the centre depends on the final size.

A form that positions itself must win. Qt marks an explicit `move` with `WA_Moved`, so `PlaceOverHost` leaves such a form alone. My own `move` sets the same attribute, though, and a manually freed form can be executed again. Without a distinction, its second opening would look as if the form had chosen the old position. A dynamic property marks the forms that were placed here, so they are placed afresh on the next opening.

The size before the first show needs care as well. A form that nobody has resized gets its size only when it is shown. I call `adjustSize()` beforehand, as Qt does on showing, and then clear `WA_Resized` again so that Qt still treats the size as its own choice. The title bar and borders are not known before the form is shown, so `FrameExtra` borrows those of the starting window. That is an estimate, but a wrong guess shifts the form by only a few pixels.

As an example, take a main window whose frame has its corner at (100, 100) and measures 1000 by 700, on a screen with an available area of 1920 by 1040 starting at (0, 0). A form is started whose frame, borders included, is 400 by 300. Under the present lines the corner (100, 100) has no influence, and the form goes wherever the default puts it. Under the new lines the window's centre is (599, 449), so the form's corner lands at (400, 300). A second modeless form of that size finds this corner taken and opens at (424, 324).

If the main window is dragged partly off the right edge, with its corner at (1700, 100) and still assigned to that screen, plain centring would put the left edge of the form at 2000, entirely outside the area. `KeptInside` moves the right edge back to 1919, so the left edge becomes 1520. The left and top edges are checked last, so a form larger than the area shows its title bar and loses its lower right part instead.

The stepping must always end. Each step goes down and to the right, and once the frame leaves the area the search continues a single time from the area's upper left corner. If that pass runs out too, the centred place is used even though it is occupied. Only visible `TBSDI` windows count as occupying a corner, since the aim is to keep processing forms apart, and the main window's own corner should not push anything away.

The return values stay as they are: a modeless start still returns 1, and a modal start still returns what `exec()` gives. `DataSetChoice.cpp` compares the result of a modal `StartSyori` with `mrOk`, so that matters. The order of the refusals in `Execute` is also untouched, and a form that refuses to start is never moved. `reject` is not involved.

A test should show and activate a plain window, execute a parentless form modelessly, and check that its frame centre is close to the centre of that window, with some tolerance for the borders. A second form of the same size should have a different corner. Further cases are a form that calls `move` before it is executed and keeps that position, and a modal form whose `windowHandle()->transientParent()` is the starting window, read from a timer while `exec()` runs. The window must really be active in the test, so it probably has to wait for activation first.

@@ -5,7 +5,9 @@
  * through ISyoriForm::SetParams, then calls Execute. Two pieces of process-wide state guard a
  * start: the screen cursor and TStartRunning::running, both checked first and both held by scoped
  * objects. TBSDI::Execute asks MenuRequest, which goes through whatever hook InstallSyoriHooks or
- * ClearSyoriHooks last set.
+ * ClearSyoriHooks last set. Execute also decides where a form without a parent opens: centred over
+ * the window it was started from, aside from processing forms already at that spot, and, when modal,
+ * kept above that window.
  */
 #include "forms/SyoriRegistry.h"
 #include "core/TextRoutines.h"
@@ -13,8 +15,16 @@
 #include "forms/ProgressDialog.h"
 #include "platform/MessageService.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QVariant>
+#include <QWindow>
 
 namespace shosei {
 namespace {
@@ -28,6 +38,13 @@
 // Execute replaces "%s" with the form's window title by plain text replacement, not printf, so a
 // '%' in the title is not interpreted.
 const char* const kInitFailedMessage = "%s画面の初期化に失敗しました。\r処理を終了します。";
+
+// Dynamic property of a form that PlaceOverHost has moved. Qt marks every move with WA_Moved; this
+// tells our own move from a position the form chose itself.
+const char* const kPlacedProperty = "shoseiPlacedOverHost";
+// How far, to the right and down, a form steps aside from a processing form at the same spot. About
+// the height of a title bar, so the title of the form below stays readable.
+constexpr int kCascadeStep = 24;
 
 // Both sides are decoded as UTF-8 into QString, so case folding also covers non-ASCII letters, not
 // only A to Z.
@@ -59,17 +76,123 @@
 };
 
 // Marks a start as running from its beginning to the end of its form, so that a form cannot start
-// another while it waits for the user (when the hourglass no longer shows).
+// another while it waits for the user (when the hourglass no longer shows). It also keeps the window
+// that was active when the start began: creating the form may put up windows of its own, so by the
+// time of Execute the active window may be another one.
 class TStartRunning {
 public:
     // One flag, not a counter: StartSyori refuses while it is set, so only one instance exists at
     // a time and the destructor's reset cannot clear another start's mark.
-    TStartRunning() { running = true; }
-    ~TStartRunning() { running = false; }
+    TStartRunning() {
+        running = true;
+        window = QApplication::activeWindow();
+    }
+    ~TStartRunning() {
+        running = false;
+        form = nullptr;
+        window = nullptr;
+    }
     TStartRunning(const TStartRunning&) = delete;
     TStartRunning& operator=(const TStartRunning&) = delete;
     static inline bool running = false;
+    // The form being started, only compared and never dereferenced: it may free itself before the
+    // start ends. A form it executes directly is another one and does not get `window`.
+    static inline const QWidget* form = nullptr;
+    static inline QPointer<QWidget> window;
 };
+
+// The window a form is opened over: for the form of a running start the window noted when the start
+// began, for any other form the active window. nullptr leaves the placement to QDialog.
+QWidget* HostWindowFor(const QWidget& form) {
+    // QDialog itself centres a form with a parent over it and keeps it above.
+    if (form.parentWidget() != nullptr) return nullptr;
+    QWidget* host = TStartRunning::form == &form ? TStartRunning::window.data() : nullptr;
+    if (host == nullptr) host = QApplication::activeWindow();
+    if (host == nullptr || !host->isVisible() || host->isMinimized()) return nullptr;
+    // Neither the form itself nor a window belonging to it can be its host.
+    for (const QWidget* widget = host; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == &form) return nullptr;
+    }
+    return host;
+}
+
+// Width and height that title bar and borders add to a window.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The frame moved, not resized, into the area. Left and top are corrected last, so a frame larger
+// than the area keeps its upper left part, with the title bar, in sight.
+QRect KeptInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether another visible processing form has its upper left corner at, or very near, this point.
+bool IsCornerTaken(const QPoint& corner, const QWidget& form) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == &form || !window->isVisible()) continue;
+        if (qobject_cast<const TBSDI*>(window) == nullptr) continue;
+        const QPoint distance = window->frameGeometry().topLeft() - corner;
+        if (distance.manhattanLength() < kCascadeStep) return true;
+    }
+    return false;
+}
+
+// The centred frame, or the first one found by stepping right and down whose corner is free. A step
+// out of the area continues once from the area's upper left corner; when that pass runs out as well,
+// the centred frame is used although its corner is taken.
+QRect SteppedAside(const QRect& centred, const QRect& area, const QWidget& form) {
+    QRect frame = centred;
+    bool wrapped = false;
+    while (IsCornerTaken(frame.topLeft(), form)) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (area.contains(frame)) continue;
+        if (wrapped) return centred;
+        wrapped = true;
+        frame.moveTopLeft(area.topLeft());
+    }
+    return frame;
+}
+
+// Moves a form that is about to be shown over its host. A form that is visible already, fills the
+// screen or has chosen its own position stays where it is.
+void PlaceOverHost(QWidget& form, const QWidget& host) {
+    const bool ownPosition =
+        form.testAttribute(Qt::WA_Moved) && !form.property(kPlacedProperty).toBool();
+    if (form.isVisible() || ownPosition) return;
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if ((form.windowState() & filling) != Qt::WindowNoState) return;
+
+    // A form without a set size gets one only when it is shown, but the centre depends on it. The
+    // attribute is cleared again, so Qt still treats the size as its own choice.
+    if (!form.testAttribute(Qt::WA_Resized)) {
+        form.adjustSize();
+        form.setAttribute(Qt::WA_Resized, false);
+    }
+
+    // The form has no title bar and borders before it is shown; those of the host stand in for them.
+    const QRect area = host.screen()->availableGeometry();
+    QRect frame(QPoint(0, 0), form.size() + FrameExtra(host));
+    frame.moveCenter(host.frameGeometry().center());
+    frame = SteppedAside(KeptInside(frame, area), area, form);
+
+    form.move(frame.topLeft());
+    form.setProperty(kPlacedProperty, true);
+}
+
+// Keeps the form's window above the host's. A transient parent relates only the windows: unlike a
+// parent widget it does not own the form, which goes on freeing itself.
+void KeepAboveHost(QWidget& form, const QWidget& host) {
+    // winId() creates the native window; before that there is no QWindow to relate.
+    (void)form.winId();
+    QWindow* const window = form.windowHandle();
+    if (window != nullptr) window->setTransientParent(host.windowHandle());
+}
 
 } // namespace
 
@@ -154,6 +277,8 @@
 QWidget* TSyoriRegistry::CreateSyori(std::string_view name) const {
     const int index = IndexOf(name);
     if (index < 0) return nullptr;
+    // No owner, so that no window takes the form along when it is destroyed. Execute relates the form
+    // to the window it was started from by position and stacking only.
     return classes_[static_cast<size_t>(index)].create(nullptr);
 }
 
@@ -181,6 +306,8 @@
         // An unregistered name gives nullptr, and dynamic_cast of nullptr is nullptr, so it takes
         // the same path as a widget without the interface.
         form = CreateSyori(name);
+        // From here on HostWindowFor gives this form the window noted by `running`.
+        TStartRunning::form = form;
         syori = dynamic_cast<ISyoriForm*>(form);
         if (syori != nullptr) {
             std::vector<std::string> params = SplitParamLines(paramText);
@@ -278,9 +405,14 @@
 }
 
 int32_t TBSDI::Execute(bool modal) {
+    // Taken before anything else, since the menu request and PrepareSyori may change the active
+    // window; a QPointer, since they may also destroy it.
+    const QPointer<QWidget> host = HostWindowFor(*this);
     // Modeless starts skip the menu check, the initialisation check and PrepareSyori; the form
-    // stays shown after 1 is returned.
+    // stays shown after 1 is returned. It is placed over the host but not kept above it, so the
+    // user can bring either window to the front.
     if (!modal) {
+        if (host) PlaceOverHost(*this, *host);
         show();
         return 1;
     }
@@ -298,6 +430,11 @@
         return Refuse();
     }
     PrepareSyori();
+    // Only now, because PrepareSyori may still change the form's size or choose a position.
+    if (host) {
+        PlaceOverHost(*this, *host);
+        KeepAboveHost(*this, *host);
+    }
     // exec() frees a self-freeing form before it returns; nothing of the form is touched afterwards.
     return exec();
 }
